A sequence can be placed in another sequence and then built further through its own handle, as long as it has not started. The enclosing sequence does not notice. It keeps the length it had when the inner one was placed, so its duration is too short, and whatever is appended to it next lands before the inner content has ended. Placing tweens, intervals or callbacks in a nested sequence should also lengthen the sequences around it that have not started, at any depth. Items already placed keep their times, and no timeline gets shorter.

The methods of `Sequence` that place something all follow one pattern. They resolve their own `SequenceTween` with `Seq()`, vet the given tween with `Child` where there is one, and then call the placing method of the same name on the timeline. After that they return `*this`. None of them looks at `s->parent`, so an enclosing sequence gets no word that the sequence inside it has become longer.

That matters because a sequence is itself a tween and can be given to `Append`, `Prepend`, `Join` or `Insert` of another one. The header promises that the timeline grows to hold what is placed on it, and at the moment of placing that is presumably true. The length taken then is the length of the inner sequence at that instant. If game code keeps the inner handle and goes on building, which is allowed until the sequence starts, the outer `duration` becomes stale.

A small case shows it. I create `outer` and `inner`, call `outer.Append(inner)` while `inner` is still empty, and then call `inner.AppendInterval(1.5f)`. Under the present lines `inner` becomes 1.5 seconds long, while `outer` keeps the 0 seconds it had. A following `outer.AppendCallback(fn)` is therefore placed at 0 rather than at 1.5, and the outer sequence probably ends before the inner one has played. With the new lines `outer.Duration()` is 1.5 after the interval, and the callback lands at 1.5.

I could refuse further building once a sequence is nested. That would make the mismatch impossible, but it would take away something callers can do today and turn a harmless order of calls into a failure. Growing the enclosing timeline gives the result the caller evidently means, and it leaves code that builds the inner sequence first with the same lengths as before.

Another option is to do this inside `SequenceTween`, next to the code that places items. That would also serve direct users of the class, but game code builds sequences through these handle methods, and everything needed is already public: `parent`, `started`, `duration`, `Span()` and `items()`. A static helper in this file, `GrowParents`, is enough, and it needs no new declaration in a header.

`GrowParents` starts at the sequence that was just built and walks up through `parent`. At each level it finds the item of the enclosing timeline whose `tween` is the inner sequence, adds the inner length to that item's `start`, and raises the enclosing `duration` to that end if it is larger. Because each step uses the `duration` just updated one level below, a sequence nested two or three deep passes its growth all the way up. `Span()` already includes the delay and the loops, so an inner sequence that runs twice is given room for both passes.

Endless loops need care, since `Span()` is infinite when `loops` is -1. The header says that endless tweens play once inside a sequence, so for a negative `loops` I count only `delay + duration`. Without this, one interval added to an endless inner sequence could make every enclosing timeline infinite, and anything appended there afterwards would never be reached.

The walk stops at the first parent that has already started. A sequence can only be built before it starts, and changing its `duration` in the middle of playback would shift what its playhead means, most visibly when it loops. Parents further out have then started as well, because an inner sequence only gets time from the one around it, so stopping there skips nobody that could still grow.

The helper only ever raises `duration`, through `std::max`. Suppose `inner` holds 0.5 seconds, `outer` appends it and then appends an interval of 1 second, so `outer` is 1.5 long. Adding 0.5 seconds to `inner` makes it 1 second long, and `outer` rightly stays at 1.5. Adding 2 seconds instead makes `inner` 2.5 long, and `outer` goes from 1.5 to 2.5. I do not move items that already stand after the inner sequence. They may overlap with its new content, just as they can with `Insert`, and shifting them would break times that a caller chose explicitly.

Seven of the placing methods need the call: `Append`, `Prepend`, `Join`, `Insert`, both interval methods and `InsertCallback`, which can place a callback past the present end. `AppendCallback` does not, because it puts its callback at the existing end and adds no length. For the four methods that take a tween, the call belongs inside the `Child` branch, so a refused tween changes nothing further out. `SetDelay` and `SetLoops` do not pass through these methods, so such a change to a nested sequence is only taken into account at its next placement.

For a sequence with no parent the loop body never runs, so top-level sequences, including those made by `DelayedCall`, keep their lengths and their order. The screens and tests that build an ordinary sequence from `NewSequence` should therefore see no difference. What does change is the timing of an outer sequence whose inner one is extended after nesting, and that is the purpose.

Tests should pin down the 1.5 second case, with both the duration and the moment the outer callback fires. They should also cover three levels of nesting, an inner sequence placed at a nonzero time, and the 1.5 second outer timeline that must not change when the inner growth still fits. An endless inner sequence should leave the outer duration finite, and an inner sequence extended after its outer one has started should leave that outer duration alone. I expect the existing sequence tests to hold, but whether any of them extends a sequence after nesting it still has to be checked.

@@ -2,8 +2,9 @@
  * Backs the handles that game code holds and the functions that make and stop tweens. A handle
  * stores only an id, and its methods look the tween up in the current game's TweenSystem when
  * called, so a lost tween makes them do nothing or return zero. Sequence methods resolve their own
- * timeline first, then Child vets and nests the given tween before it is placed. The creating
- * functions log an error and return an empty handle when no system exists.
+ * timeline first, then Child vets and nests the given tween before it is placed. When that timeline
+ * is itself nested, GrowParents then makes room for its new length in the sequences around it. The
+ * creating functions log an error and return an empty handle when no system exists.
  */
 #include "engine/tween/tween.h"
 
@@ -101,25 +102,57 @@
     return c;
 }
 
+// Lengthens the sequences around `seq` to hold it after it was built further. Items already placed
+// in them keep their times, so those after `seq` may come to overlap it.
+static void GrowParents(const SequenceTween* seq)
+{
+    // A timeline that plays keeps its length; those around it have started too.
+    for (SequenceTween* p = seq->parent; p && !p->started; p = p->parent)
+    {
+        // An endless sequence plays once inside another, so it needs room for one pass only.
+        double length = seq->loops < 0 ? seq->delay + seq->duration : seq->Span();
+        for (const SequenceTween::Item& item : p->items())
+        {
+            if (item.tween != seq) continue;
+            // Never shorter: other items may reach further than `seq` does.
+            p->duration = std::max(p->duration, item.start + length);
+            break;
+        }
+        seq = p;
+    }
+}
+
 Sequence& Sequence::Append(const TweenRef& t)
 {
     // If the sequence itself is gone, `t` is not touched and goes on by itself.
     if (SequenceTween* s = Seq())
-        if (TweenBase* c = Child(t, s)) s->Append(c);
+        if (TweenBase* c = Child(t, s))
+        {
+            s->Append(c);
+            GrowParents(s);
+        }
     return *this;
 }
 
 Sequence& Sequence::Prepend(const TweenRef& t)
 {
     if (SequenceTween* s = Seq())
-        if (TweenBase* c = Child(t, s)) s->Prepend(c);
+        if (TweenBase* c = Child(t, s))
+        {
+            s->Prepend(c);
+            GrowParents(s);
+        }
     return *this;
 }
 
 Sequence& Sequence::Join(const TweenRef& t)
 {
     if (SequenceTween* s = Seq())
-        if (TweenBase* c = Child(t, s)) s->Join(c);
+        if (TweenBase* c = Child(t, s))
+        {
+            s->Join(c);
+            GrowParents(s);
+        }
     return *this;
 }
 
@@ -127,19 +160,31 @@
 {
     // A negative time is raised to 0 when the item is placed.
     if (SequenceTween* s = Seq())
-        if (TweenBase* c = Child(t, s)) s->Insert(seconds, c);
+        if (TweenBase* c = Child(t, s))
+        {
+            s->Insert(seconds, c);
+            GrowParents(s);
+        }
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds)
 {
-    if (SequenceTween* s = Seq()) s->AppendInterval(seconds);
+    if (SequenceTween* s = Seq())
+    {
+        s->AppendInterval(seconds);
+        GrowParents(s);
+    }
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds)
 {
-    if (SequenceTween* s = Seq()) s->PrependInterval(seconds);
+    if (SequenceTween* s = Seq())
+    {
+        s->PrependInterval(seconds);
+        GrowParents(s);
+    }
     return *this;
 }
 
@@ -151,7 +196,12 @@
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> fn)
 {
-    if (SequenceTween* s = Seq()) s->InsertCallback(seconds, std::move(fn));
+    // Unlike an appended callback, this one may lie past the present end and lengthen the timeline.
+    if (SequenceTween* s = Seq())
+    {
+        s->InsertCallback(seconds, std::move(fn));
+        GrowParents(s);
+    }
     return *this;
 }
 
